The body fuzzer only exercises a handler that accepts every block and never stops the walk. A handler may also decline a block's data or end the walk after a block, and neither answer is ever tried on arbitrary bytes. Extend the fuzz target so that each input is also walked by a handler that skips all block data and by one that stops after the first block. It should trap if a skipped block still delivers any part or a data fault, if block begin and end calls do not pair up, or if the number of blocks walked is wrong.

The fuzz target runs `ParseBody` twice per input, once with `ZeroFillers` off and once with it on. The handler is the same both times: `TPartCounter` does not override `OnBlockBegin`, and its `OnBlockEnd` always returns true. The handler interface gives both return values a meaning. False from `OnBlockBegin` skips the block's data, while `OnBlockEnd` still follows. False from `OnBlockEnd` ends the walk after that block. The target never takes either branch, so a mistake there would go unnoticed however long the fuzzer runs.

I want the handler itself to carry the choice. A small `TWalk` enum with `All`, `SkipData` and `FirstOnly` goes into the `TPartCounter` constructor, and the two callbacks answer according to it. Separate handler types for skipping and stopping would repeat the fault offset check and the part counting. Taking the answers from the input bytes is another option, but it would change what existing corpus inputs mean, because today the whole input is the body. Running three fixed walks per filler setting keeps every input usable as it is, at the price of six walks instead of two.

A skip check is only as good as the set of parts the handler can see. At present `TPartCounter` overrides seven of the `On...` part methods. A status word, a clock, a section header, a setup chunk or an alert would reach the empty default and leave no trace, so a skipped block that still delivered one of them would pass. I therefore override the remaining part methods as well and send them all through `Part()`, which traps in `SkipData` mode. It also traps when no block is open, because a part outside a begin and end pair belongs to no block.

Those extra overrides also count towards `limit` in the other two modes, so I have to be sure the bound still holds. `OnNewestData` stands for a block with no data, so the present comment, which says each part consumes at least one byte of its block, would become false. The bound survives because every block also has a three-byte header inside the same body. Of the newly counted parts, a tag section can repeat within a block, and each one takes at least its zero byte and its count. The others come at most a few to a block and are covered by their own data or by the header. The comment should say that headers are included.

Faults need one more rule. For a block whose data was skipped, the interface promises that only a cut block has a fault. In `SkipData` mode `OnBlockEnd` can therefore trap when a fault arrives and `b.Truncated` is false. I leave the fault kind alone, since the flag already expresses the promise. The existing offset check stays and applies in all three modes.

For the block count, `ReadBlocks` gives an independent figure, and the target already calls it for the readers further down. Calling it once before the walks and reusing the result there avoids a second pass. `All` and `SkipData` must both end exactly that many blocks. `FirstOnly` must end one block, or none when the input has no complete block header. I compare the handler's own count and not `p.Blocks`, because whether that field includes skipped blocks would still have to be checked.

Take the eight bytes 00 01 00 02 00 01 00 03, which are two Ack blocks with one data byte each. Today each filler setting walks both blocks and counts two parts, and nothing else is tried. With the three modes, `All` ends two blocks with two parts, `SkipData` ends two blocks with no parts, and `FirstOnly` ends one block with one part. All three counts satisfy the checks.

Now take the three bytes 00 00 00, an Ack with its data byte missing. A full walk may report a fault for it, and that fault only has to lie in range, as it does today. Under `SkipData` the same block is not truncated, so any fault passed to `OnBlockEnd` traps. With 00 05 00 02 the declared length of five runs past the single data byte, so the block is truncated and a fault remains allowed even when its data is skipped. An empty input gives zero blocks, and all three modes expect zero.

Since this is itself a test, the traps are what it pins down: begin and end alternate, no block is left open after `ParseBody` returns, skipped data yields no parts, and stopping takes effect at once. The description at the top of the file should mention the new walks. The uploader, decoder and reader sections keep their present checks.

@@ -1,4 +1,5 @@
 // Any bytes as a message body: the body parser walks it with and without history fillers,
+// for a handler that takes everything, one that skips the data and one that stops early;
 // every reader of the server and of zkrlp walks it, and every block is offered to the setup
 // collector and as an image to the uploader. Nothing may read outside the input, loop without
 // end, or crash; every fault the parser reports lies inside the body.
@@ -14,15 +15,31 @@
 
 namespace {
 
-// Counts the parts handed over; each one consumes at least one byte of its block, so a body
-// can never yield more parts than bytes.
+// What the handler answers the parser: take every block, skip the data of every block, or
+// end the walk after the first block.
+enum class TWalk { All, SkipData, FirstOnly };
+
+// Counts the blocks and the parts handed over. Block headers included, there is at least one
+// byte for each part, so a body can never yield more parts than bytes. Parts come only
+// between the begin and the end of a block, and never from a skipped one.
 struct TPartCounter final : zk::IRLPBodyHandler {
-    explicit TPartCounter(std::size_t size) : limit(size) {}
+    TPartCounter(std::size_t size, TWalk w) : limit(size), walk(w) {}
+    bool OnBlockBegin(const zk::TRLPBlock&) override {
+        if (open) __builtin_trap();
+        open = true;
+        return walk != TWalk::SkipData;
+    }
     bool OnBlockEnd(const zk::TRLPBlock& b, const std::optional<zk::TBodyFault>& f) override {
+        if (!open) __builtin_trap();
+        open = false;
+        ++blocks;
         if (f && f->Offset > b.Offset + 3 + b.Data.size()) __builtin_trap();
-        return true;
+        // Skipped data has no faults of its own; only a cut block may report one.
+        if (walk == TWalk::SkipData && f && !b.Truncated) __builtin_trap();
+        return walk != TWalk::FirstOnly;
     }
     void Part() {
+        if (!open || walk == TWalk::SkipData) __builtin_trap();
         if (++parts > limit) __builtin_trap();
     }
     void OnAckedCode(std::uint8_t) override { Part(); }
@@ -32,8 +49,26 @@
     void OnEntryId(const zk::TRLPValue&) override { Part(); }
     void OnText(std::string_view) override { Part(); }
     void OnOpaque(zk::ByteSpan) override { Part(); }
+    void OnTagSection(std::string_view, std::uint8_t) override { Part(); }
+    void OnNewestData() override { Part(); }
+    void OnPollWindow(const zk::TStationClock&, const zk::TStationClock&) override { Part(); }
+    void OnPollSelection(std::uint8_t, std::string_view, std::optional<std::string_view>) override { Part(); }
+    void OnRecordTime(const zk::TStationClock&) override { Part(); }
+    void OnRecordId(const zk::TRLPValue&) override { Part(); }
+    void OnStatusWord(std::int32_t) override { Part(); }
+    void OnClock(const zk::TStationClock&, bool) override { Part(); }
+    void OnSectionHeader(const zk::TSectionHeader&, zk::ByteSpan) override { Part(); }
+    void OnSetupChunk(std::uint8_t, zk::ByteSpan) override { Part(); }
+    void OnDdePokeHead(std::uint8_t, std::optional<std::string_view>) override { Part(); }
+    void OnDdePokeValue(char, std::string_view) override { Part(); }
+    void OnBertCounts(std::int32_t, std::int32_t) override { Part(); }
+    void OnAlert(std::uint16_t, std::uint16_t) override { Part(); }
+    void OnRdiParms(const zk::TRDIParms&, std::optional<std::int32_t>) override { Part(); }
     std::size_t limit;
+    TWalk walk;
     std::size_t parts = 0;
+    std::size_t blocks = 0;
+    bool open = false;
 };
 
 } // namespace
@@ -41,13 +76,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zk;
     const ByteSpan body(data, size);
+    const auto blocks = ReadBlocks(body);
     for (const bool fillers : {false, true}) {
-        TPartCounter counter(size);
-        const TBodyParse p = ParseBody(body, counter, TBodyParseOptions{fillers});
-        if (p.Consumed > size || (p.Fault && p.Fault->Offset > size)) __builtin_trap();
+        for (const TWalk walk : {TWalk::All, TWalk::SkipData, TWalk::FirstOnly}) {
+            TPartCounter counter(size, walk);
+            const TBodyParse p = ParseBody(body, counter, TBodyParseOptions{fillers});
+            if (p.Consumed > size || (p.Fault && p.Fault->Offset > size)) __builtin_trap();
+            const bool firstOnly = walk == TWalk::FirstOnly && !blocks.empty();
+            const std::size_t expected = firstOnly ? 1 : blocks.size();
+            if (counter.open || counter.blocks != expected) __builtin_trap();
+        }
     }
     TSetupCollector collector;
-    for (const auto& b : ReadBlocks(body)) {
+    for (const auto& b : blocks) {
         for (int site : {0, site::M420, site::M520}) {
             (void)ReadTagSections(b.Data, site, false);
             (void)ReadTagSections(b.Data, site, true);
